The list round-trip tests send every list through the program at 25 frames a second on both sides, and they only use Convert. A rebuilt line therefore carries the same timecodes it came with, so a fault in how retimed timecodes reach the saved bytes could pass unnoticed. We want the round trip checked between different rates, for Convert and for Conform. The expected timecodes should be written out, the subtitle text should survive, and lines kept as read should stay untouched. The tests should also show that a frames field is judged by the source rate.

The helper `throughTheProgram` reads the list with `rateOf(25.0)` and then calls `convert::convertListLines` with 25 as both source and target. Neither rate is a parameter, so a test that goes through this helper cannot ask for anything else. Besides the lines themselves, the separator is the one thing a caller can vary.

With equal rates the conversion is an identity for an ordinary timecode. A line starting `00:00:02:10` holds 60 counts at 25, is rescaled by a factor of one, and is labelled `00:00:02:10` again. If the writer put the timecodes as read into the line instead of the result timecodes, the saved bytes would look exactly the same. The round trip says a lot about texts and very little about whether the retimed values reach the file.

Conform is missing for the same reason. The helper calls the Convert entry point, so no list takes the path that keeps the counts and only labels them anew. `convertListLines` is a thin wrapper that calls `retimeListLines` with `Retiming::Rescale`, and Conform is the same function with `Retiming::KeepCounts`. Calling `retimeListLines` directly with a chosen `Retiming` therefore covers both operations and leaves the existing Convert behaviour as it is.

I put the choice into a small struct, `Pass`, holding the source rate, the target rate and the retiming, and give it to the helper as a defaulted last argument. Its defaults are 25, 25 and `Rescale`, which are the values the helper uses now, so existing two-argument calls do what they do today. The alternative is a second helper for retimed lists, but that would duplicate the code that finds the header rule and cuts out the body lines. Three loose default parameters would also work, but two neighbouring rates are easy to swap, and a struct fits neatly into a table of cases.

The writer has to know the rates as well. `ListInputs` has its own `sourceRate` and `targetRate`, both 25 by default, and the program uses them to describe the result. If I changed only the reader and the conversion, the helper would build a list whose header probably named the wrong rates, which is not a state the program would save. Setting both from the pass keeps the three stages consistent, and for the default pass it assigns the values that are already there.

For the expected values I choose rates where the arithmetic is exact, so that no rounding rule has to be assumed. Take a line that runs from `00:00:02:10` to `00:01:12:00`. At 25 these are 60 and 1800 counts. Converted to 50 they become 120 and 3600 counts, so the saved line must read `00:00:02:20` and `00:01:12:00`. Conformed to 50 the counts stay at 60 and 1800, which gives `00:00:01:10` and `00:00:36:00`. The present helper can only produce the input timecodes again for this line.

The opposite direction uses the same line read at 50, where it holds 110 and 3600 counts. Converted to 25 these become 55 and 1800, labelled `00:00:02:05` and `00:01:12:00`. Conformed to 25 they stay as they are and read `00:00:04:10` and `00:02:24:00`. I also add one Conform from 25 to 29.97, because 1800 counts land exactly on the first minute where drop-frame counting skips two labels. The out-timecode must then be `00:01:00;02`, and the in-timecode, 60 counts, must be `00:00:02;00`. That also checks that the semicolon survives into the saved line.

The same list carries lines that must not move at any rate: one with a single comma, one with short timecodes such as `10:00`, and a comment that contains a timecode. The first two hold fields that look like timecodes, so `keptAsRead` has to be 2 and `outOfRange` 0 in each case. The subtitle text has a comma and two leading blanks of its own, because that is where a rebuild could most easily damage it. I run all of this with the tab, the blank and no separator, as the neighbouring tests do.

One edge case deserves its own test. The frames field of `00:00:01:30` is beyond the range at 25 but valid at 50. Read at 25 and converted to 50, the line must come out unchanged and be counted as out of range, even though the target rate would have accepted the field. Read at 50 and converted to 25, it holds 80 counts, becomes 40, and must be written as `00:00:01:15` with nothing counted. Together the two directions pin the range check to the source rate.

I write the expected timecodes as literals and do not compare with `w.tcIn` and `w.tcOut`. Those fields come from the conversion itself, so a wrong rescale would appear on both sides of the comparison and still pass. I leave conversions that need rounding, and the 23.98 labels, out of these cases, because their exact values depend on rules that belong in tests of the conversion itself.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "engine/convert/conversion.h"
+#include "engine/rates/frame_rate.h"
 #include "engine/reader/list_reader.h"
 #include "engine/writer/list_writer.h"
 #include "engine/writer/save_bytes.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// A list read at 25, converted to 25 and written with a separator: the body
-// lines of the saved UTF-8 bytes, and what the writer counted as kept.
+// The rates a list is read at and written for, and whether it is converted
+// or conformed between them.
+struct Pass {
+  rates::FrameRate source = rates::FrameRate::Pal25;
+  rates::FrameRate target = rates::FrameRate::Pal25;
+  convert::Retiming retiming = convert::Retiming::Rescale;
+};
+
+// A list read, retimed as its pass says (25 converted to 25 unless a test
+// asks otherwise) and written with a separator: the body lines of the saved
+// UTF-8 bytes, and what the writer counted as kept.
 struct Written {
   QStringList lines;
   qint64 keptAsRead = 0;
@@ -26,14 +36,17 @@
   QStringList tcIn, tcOut;  // the result timecodes of every line
 };
 
-Written throughTheProgram(const QStringList& lines, qint32 separator) {
-  reader::ReadResult r = reader::readList(lines.join(u'\n'), rateOf(25.0));
-  convert::convertListLines(r.lines, r.lastLineIndex, {rateOf(25.0), rateOf(25.0), false, 0});
+Written throughTheProgram(const QStringList& lines, qint32 separator, const Pass& pass = {}) {
+  reader::ReadResult r = reader::readList(lines.join(u'\n'), pass.source);
+  convert::retimeListLines(r.lines, r.lastLineIndex, {pass.source, pass.target, false, 0},
+                           pass.retiming);
   writer::ListInputs in;
   in.lines = r.lines;
   in.lastLineIndex = r.lastLineIndex;
   in.separator = separator;
   in.locale = QLocale::c();
+  in.sourceRate = pass.source;
+  in.targetRate = pass.target;
   const writer::ListResult result = writer::buildList(in);
 
   const QByteArray bytes = support::savedBytes(result.listText, text::TextEncoding::UTF8);
@@ -161,6 +174,58 @@
   }
 }
 
+// Between two rates a rebuilt line gets new timecodes, rescaled by Convert,
+// labelled anew by Conform; its text and the lines kept as read stay.
+TEST(ListLinesRoundTrip, BetweenTwoRatesTheTextsStay) {
+  using convert::Retiming;
+  const struct {
+    const char* name;
+    Pass pass;
+    QString tcIn, tcOut;
+  } cases[] = {
+      {"25 converted to 50", {rateOf(25.0), rateOf(50.0), Retiming::Rescale},
+       "00:00:02:20", "00:01:12:00"},
+      {"25 conformed to 50", {rateOf(25.0), rateOf(50.0), Retiming::KeepCounts},
+       "00:00:01:10", "00:00:36:00"},
+      {"50 converted to 25", {rateOf(50.0), rateOf(25.0), Retiming::Rescale},
+       "00:00:02:05", "00:01:12:00"},
+      {"50 conformed to 25", {rateOf(50.0), rateOf(25.0), Retiming::KeepCounts},
+       "00:00:04:10", "00:02:24:00"},
+      // Count 1800 stands right after the two labels drop-frame skips.
+      {"25 conformed to 29.97", {rateOf(25.0), rateOf(29.97), Retiming::KeepCounts},
+       "00:00:02;00", "00:01:00;02"},
+  };
+  const QStringList lines = {QStringLiteral("00:00:02:10 , 00:01:12:00 ,   Hello, world"),
+                             QStringLiteral("10:00:00:00,10:00:02:00 Hello"),
+                             QStringLiteral("10:00 , 10:01 , Kurz"),
+                             QStringLiteral("// 00:00:02:10 , remark")};
+  for (const auto& c : cases) {
+    for (const qint32 separator : {9, 32, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", separator " << separator);
+      const Written w = throughTheProgram(lines, separator, c.pass);
+      ASSERT_EQ(w.lines.size(), lines.size());
+      EXPECT_EQ(w.lines[0], layout(separator, c.tcIn, c.tcOut, QStringLiteral("  Hello, world")));
+      for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_EQ(w.lines[i], lines[i]);
+      EXPECT_EQ(w.keptAsRead, 2);
+      EXPECT_EQ(w.outOfRange, 0);
+    }
+  }
+}
+
+// A frames field is in range or not at the source rate, whatever the target.
+TEST(ListLinesRoundTrip, TheSourceRateDecidesTheRangeOfTheFrames) {
+  using convert::Retiming;
+  const QStringList lines = {QStringLiteral("00:00:01:30 , 00:00:02:00 , x")};
+  const Written from25 =
+      throughTheProgram(lines, 32, {rateOf(25.0), rateOf(50.0), Retiming::Rescale});
+  EXPECT_EQ(from25.lines, lines);
+  EXPECT_EQ(from25.outOfRange, 1);
+  const Written from50 =
+      throughTheProgram(lines, 32, {rateOf(50.0), rateOf(25.0), Retiming::Rescale});
+  EXPECT_EQ(from50.lines, QStringList{QStringLiteral("00:00:01:15 , 00:00:02:00 , x")});
+  EXPECT_EQ(from50.outOfRange, 0);
+}
+
 // The status line names the lines kept as read, not converted, and those with
 // a timecode out of range, each only when there are any.
 TEST(ListLinesRoundTrip, StatusLineCountsTheLinesKeptAsRead) {
